The rewarded ad thread test shares its held ad between the main thread and the SDK's thread, but the mutex and the pointer are two separate locals, and four places in the test body lock by hand before they touch the pointer. Nothing ties the two together, so a later change could easily read the pointer unlocked, and the lock scopes hide the show and close flow. The final cleanup also destroys the last ad with the mutex locked. Please keep the locking rule in one place and call Destroy outside the lock, with every existing check kept.

The test keeps its shared state in two unrelated locals, `mutex` and `held`. The rule that `held` is touched only under `mutex` exists purely as a habit repeated at each use. The load callback locks and assigns, the main loop opens a scope to copy the pointer, the Closed handler opens another to compare and reset it, and the final cleanup locks once more to check and destroy the last ad. These are four hand-written lock scopes for one pointer.

That matters more here than in an ordinary test, because this one exists to exercise threads. If someone adds a fifth use and forgets the lock, the race is in the test itself, and a sanitizer report about it could be mistaken for a fault in the SDK. The compiler cannot help, since `held` is a plain `std::shared_ptr` that any line in the body can read.

The four uses come down to three operations: store an ad, take a copy of it, and clear it if it is still a given ad. I therefore put the mutex and the pointer into a small class, `HeldAd`, in an anonymous namespace above the test, with `Store`, `Get` and `ClearIf`. Both members are private, so the test body has no way to reach the pointer without the lock. The local keeps the name `held`, which means the comments that speak of it still make sense.

I considered a local helper lambda that takes the lock and runs a callable. It would shorten the scopes, but it would leave `held` open to direct use, which is the real weakness. An atomic shared pointer would also remove the explicit mutex, but the clearing step does not suit it: the Closed handler has only `raw`, while a compare-and-exchange needs a shared pointer to compare with. It would also replace the mutex-based pattern that the test imitates with a different one. A class around the same `std::mutex` keeps the kind of synchronization unchanged.

`Get` has to return a `std::shared_ptr` by value, not a reference or a raw pointer. The main loop tests `ad->CanShow()`, adds a handler and shows the ad after the lock is released, and the Closed handler may clear the slot in the meantime. The copy is what keeps the ad alive through that pass, so the comment saying this stays at the call in the loop. The local can now be a `const` value initialized in one statement, where it was previously declared empty and assigned inside a scope. `ad.get()` on it still yields a non-const `RewardedAd*`, so the handler can go on calling `raw->Destroy()`.

`ClearIf` has to do the comparison and the reset under a single lock. If the handler called `Get`, compared the result and then cleared the slot in a second call, another ad could be stored between the two steps and be lost. Take a slot that holds ad A when the handler for A runs: today `held.get() == raw` is true and the slot becomes empty, and `ClearIf(raw)` gives the same. If the slot already holds a newer ad B while `raw` points to A, the comparison is false both now and afterwards, and B stays.

An empty slot behaves the same as well. Before an ad has been stored, the loop copies a null pointer today, and the `ad &&` test skips the show. `Get` returns the same null pointer, so that pass goes on as before. If a load were to fail and hand over a null ad, `Store` would put null in the slot exactly as the present assignment does.

One thing does change in the final cleanup. Today `held->Destroy()` runs while `mutex` is locked, whereas the Closed handler leaves its lock scope before it calls `raw->Destroy()`. With `Get`, the cleanup copies the last ad, asserts that the copy is not null and destroys the ad with the lock released, so both paths follow the same order. Nothing should depend on the old order, because `WaitIdle` has already succeeded by then. `last` stays in scope until the test ends, but this does not disturb the leak check: `AliveObjects` counts ads that have not been destroyed, not pointers that are still held.

Lifetimes need a moment's care, since the SDK's thread runs callbacks that capture `held` by reference. `HeldAd held` takes the place of the two old locals at the top of the body, so it is still constructed before the counters and `load`, and destroyed after them. The handler's remaining steps also keep their order: clear the slot, destroy the ad, count the close, load the next ad.

No new case is needed, because the existing test drives all three operations. With `kShows` at 30 it still expects 30 closes and 30 rewards, then a last ad in the slot, a misuse count of 0 and no alive objects. A `Store` that lost an ad would probably show up in those checks. The test is still best run under ThreadSanitizer afterwards, since the locking is what moves.

@@ -18,13 +18,43 @@
 
 using namespace services::ads;
 
+namespace {
+
+// The slot the owner keeps its ad in, shared by the main thread and the SDK's thread. Each
+// operation takes the lock for itself, so the ad cannot be reached without it and no caller
+// holds it while calling the ad.
+class HeldAd {
+public:
+    void Store(std::shared_ptr<RewardedAd> ad) {
+        std::lock_guard lock(mutex_);
+        ad_ = std::move(ad);
+    }
+
+    // A copy of the pointer; empty when no ad is held.
+    std::shared_ptr<RewardedAd> Get() const {
+        std::lock_guard lock(mutex_);
+        return ad_;
+    }
+
+    // Clears the slot only if it still holds this ad, so a newer one would stay.
+    void ClearIf(const RewardedAd* ad) {
+        std::lock_guard lock(mutex_);
+        if (ad_.get() == ad) ad_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<RewardedAd> ad_;
+};
+
+}  // namespace
+
 // The owner's pattern: the SDK's thread stores, destroys and reloads the held
 // ad while the main thread polls can-show every frame and shows it. Run
 // under ThreadSanitizer this is the check that the SDK's side is sound.
 TEST(AdThreads, MainThreadPollsWhileTheSdkThreadDestroysAndReloads) {
     constexpr int kShows = 30;
-    std::mutex mutex;
-    std::shared_ptr<RewardedAd> held;
+    HeldAd held;
     std::atomic<int> rewards{0};
     std::atomic<int> closes{0};
     std::function<void()> load;
@@ -39,8 +69,7 @@
     load = [&] {
         RewardedAd::Load(sdk, std::string(TestAdUnits::Rewarded), AdRequest{},
                          [&](std::shared_ptr<RewardedAd> ad, const std::optional<AdError>&) {
-                             std::lock_guard lock(mutex);
-                             held = std::move(ad);
+                             held.Store(std::move(ad));
                          });
     };
     load();
@@ -49,21 +78,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int shows = 0;
     while (closes.load() < kShows && std::chrono::steady_clock::now() < deadline) {
-        std::shared_ptr<RewardedAd> ad;
-        {
-            std::lock_guard lock(mutex);
-            // The copy keeps the ad alive through this pass even if the handler resets held
-            // meanwhile.
-            ad = held;
-        }
+        // The copy keeps the ad alive through this pass even if the handler clears held meanwhile.
+        const std::shared_ptr<RewardedAd> ad = held.Get();
         if (shows < kShows && ad && ad->CanShow()) {
             // Captures a raw pointer so that the handler itself does not keep the ad alive.
             ad->Closed().Add([&, raw = ad.get()] {
-                {
-                    std::lock_guard lock(mutex);
-                    // Clears the slot only if it still holds this ad, so a newer one would stay.
-                    if (held.get() == raw) held.reset();
-                }
+                held.ClearIf(raw);
                 raw->Destroy();
                 closes.fetch_add(1);
                 load();
@@ -84,11 +104,9 @@
     ASSERT_TRUE(sdk.WaitIdle(std::chrono::seconds(5)));
     EXPECT_EQ(closes.load(), kShows);
     EXPECT_EQ(rewards.load(), kShows);
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(held);
-        held->Destroy();
-    }
+    const std::shared_ptr<RewardedAd> last = held.Get();
+    ASSERT_TRUE(last);
+    last->Destroy();
     EXPECT_EQ(sdk.MisuseCount(), 0u);
     EXPECT_TRUE(sdk.AliveObjects().empty());
 }
